The split benchmark gives one total, so the cost of finding and naming contacts cannot be told apart from the cost of the file system. Add a --scan option, usable with or without --names and listed in the usage text, that does the same search but creates no files.

The program is meant as a physical floor, but that floor has two parts: the search for contacts in memory, and the open, write and close made for each contact. Today the second part cannot be left out. The argument check accepts exactly three arguments, or four when the last one is --names, so `floor_split in.vcf out --scan` prints the usage line and returns 2. Once a contact is complete, its file is always opened and written.

I make the switch at the open itself, not earlier where a contact ends. By that point the path has been built, including the formatting of `contact%04lu.vcf`, so a scan run still pays for the naming and differs from a full run only by the system calls on the output file. Skipping the whole contact would be simpler to read, but it would also drop the naming work and make the difference between two runs misleading. With `scanOnly` set, `out` is -1 and the condition stops before it tests `out` or reaches write and close, so that -1 is not mistaken for a failed open.

Two options that combine freely no longer fit a test on `argc`, so I loop over the arguments from index 3. With the new lines, `in.vcf out --scan` sets `scanOnly` and leaves `named` at 0, while `--names --scan` and `--scan --names` both set the two flags. An unknown word still gives the usage line and 2. So does `--names --names`, which is refused today because `argc` is 5; I keep that by accepting each option once. INPUT and OUTDIR stay required, and the usage text gains the new option.

A test should run --scan with an OUTDIR that does not exist and expect success, since nothing is opened there, whereas the same run without --scan fails at the first contact. It should also pin down both option orders and the refusal of a repeated option. The header comment needs a sentence on --scan, because its account of the output files does not hold in that mode.

@@ -4,7 +4,9 @@
  * Files are named contact%04d.vcf, or with --names after the contact's first "FN:" line as it stands (the
  * same name again gets "-#1", "-#2"...), created under that final name; a contact without one keeps its
  * number. Line ends are found with memchr, one kind at a time, as fast as plain C finds them.
- * Usage: floor_split INPUT OUTDIR [--names] */
+ * With --scan the contacts are found and named just the same, but no file is opened, written or closed:
+ * what is left is the part of the floor that does not belong to the output files.
+ * Usage: floor_split INPUT OUTDIR [--names] [--scan] */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -91,11 +93,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "--names") == 0)) {
-        fprintf(stderr, "usage: floor_split INPUT OUTDIR [--names]\n");
+    int named = 0, scanOnly = 0, valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!named && strcmp(argv[i], "--names") == 0)
+            named = 1;
+        else if (!scanOnly && strcmp(argv[i], "--scan") == 0)
+            scanOnly = 1;
+        else
+            valid = 0;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: floor_split INPUT OUTDIR [--names] [--scan]\n");
         return 2;
     }
-    const int named = argc == 4;
     int in = open(argv[1], O_RDONLY);
     struct stat info;
     if (in < 0 || fstat(in, &info) != 0) {
@@ -144,8 +154,8 @@
             } else {
                 sprintf(name, "contact%04lu.vcf", count);
             }
-            int out = open(path, flags, 0666);
-            if (out < 0 || write(out, start, (size_t)(next - start)) != next - start || close(out) != 0) {
+            int out = scanOnly ? -1 : open(path, flags, 0666);
+            if (!scanOnly && (out < 0 || write(out, start, (size_t)(next - start)) != next - start || close(out) != 0)) {
                 perror(path);
                 return 1;
             }
